Benchmark cases should fail properly when a round does not produce the route it is meant to time. Today the two route request cases record an error for a short or missing route, but the timing loop carries on through the remaining rounds with the bad result. The two plain Dijkstra cases never look at their route, so a missing or cut-off path is reported as an ordinary time and makes the comparison meaningless. Each of the four cases should report an error and stop at the first such round. Healthy runs should keep measuring the same work.

The two route request loops already know what a bad round looks like. The navigation case calls `state.SkipWithError("short route")` when `routeSteps` holds fewer than 500 entries, and the large case calls `state.SkipWithError("no route")` when it is empty. Both then fall through to the next statement. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not end a range-based `for (auto _ : state)` loop. The iterator counts down a number fixed when the loop starts, and the library leaves it to the benchmark to get out.

The effect is clearest in the navigation case. With a route of 499 steps, the present lines record the error and still pass that route to `requestNavigationUpdates` and `updateWithLocation`, and they do so again in every remaining round. If the iteration count is set to 1000, that is 1000 failed rounds of navigation work for a result that is already void. With the default settings the first trial usually has a single iteration, so the waste is small there. It grows when the count is given explicitly or when the failure first shows up in a larger batch.

The plain cases have the opposite gap. They feed the result of `plain.route` straight into `DoNotOptimize` and never inspect it. `PlainDijkstra::route` returns an empty vector when the destination cannot be reached, so such a case prints a normal-looking time for a search that found nothing. These cases are the baseline for the route requests, so a silent failure on this side distorts the comparison just as much as one on the other side. The `checkRouteAgrees` call ahead of the loop probably does not rule this out, because it judges the route request's own path, not the path between the two closest nodes that the loop times.

For the request loops, the smallest correct fix is to follow `SkipWithError` with `break`. I prefer `break` to `return` because the navigation case silences the console sink for the whole process and has to give it back after the loop. Returning from inside the loop would leave later cases without console output. The library accepts leaving a loop early once an error has been set, so the early exit does not trip its check on unfinished iterations. I considered switching to `while (state.KeepRunning())`, which does stop by itself after an error, but it finishes the current round first and would make these loops differ from the usual form for no gain.

For the plain loops I keep the path in a local variable, test it, and then pass it to `DoNotOptimize`. The variable is a non-const `auto`, since newer library versions deprecate the overload that takes a const reference. The search and both closest-node lookups stay inside the timed loop, and the vector is still destroyed in each round, so the only extra timed work is one size comparison.

The limits differ because the containers count different things. `routeSteps` counts steps, so 500 remains the limit in the navigation case. The plain path counts nodes, and a corridor of 500 edges has 501 of them. A path of 501 entries therefore passes, while one of 500 entries, which covers only 499 edges, is now reported as "short plain route" where the present lines would time it. On the large graph the length depends on the generated data, so I only require that the path is not empty, which matches the test in the request case.

I could test the plain path once before the loop, which would keep even that comparison out of the timing. Testing inside the loop judges the very path that was timed and mirrors the request cases, and the comparison is negligible next to a search over hundreds or thousands of nodes.

The existing error texts stay as they are. To verify this, a healthy build should still report a time for all four cases. Temporarily dropping one corridor link should make the corridor cases fail with an error and no time.

@@ -127,7 +127,12 @@
         auto route = std::make_shared<OBNRoute>(calculator->calculateRouteWithRequest(request));
         // Every edge of the zigzag should become a step of its own; fewer steps would mean less
         // work than the case's name promises.
-        if (route->routeSteps.size() < 500) state.SkipWithError("short route");
+        // SkipWithError does not end a range-based loop, so a failed round has to leave it itself.
+        // It leaves by break and not by return, since the sink must still be given back below.
+        if (route->routeSteps.size() < 500) {
+            state.SkipWithError("short route");
+            break;
+        }
         navigation->requestNavigationUpdates(std::make_shared<OBNNavigationRequest>(route));
         navigation->updateWithLocation(location);
         // Work waiting on the executor is run inside the loop, so it is timed with its own round
@@ -148,9 +153,16 @@
     const SyntheticPathGraph corridor = zigzagCorridor();
     checkRouteAgrees(state, corridor);
     PlainDijkstra plain(corridor, kFloorChangeCost);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            plain.route(plain.closestNode(corridor.source), plain.closestNode(corridor.destination)));
+    for (auto _ : state) {
+        auto path = plain.route(plain.closestNode(corridor.source), plain.closestNode(corridor.destination));
+        // The path lists nodes, not edges: the corridor's 500 edges join 501 of them. A shorter
+        // path would be timed as a search that did the whole work.
+        if (path.size() < 501) {
+            state.SkipWithError("short plain route");
+            break;
+        }
+        benchmark::DoNotOptimize(path);
+    }
 }
 BENCHMARK(BM_PlainDijkstraRoute500Steps)->Unit(benchmark::kMicrosecond);
 
@@ -170,8 +182,12 @@
     auto calculator = OBNIndoorRouteCalculator::initWithBuilding(building(), graph);
     for (auto _ : state) {
         OBNRoute route = calculator->calculateRouteWithRequest(request);
-        // An empty route would be timed as a very fast request, so it is reported as an error.
-        if (route.routeSteps.empty()) state.SkipWithError("no route");
+        // An empty route would be timed as a very fast request, so it is reported as an error. The
+        // error alone does not end the loop; the remaining rounds would still run.
+        if (route.routeSteps.empty()) {
+            state.SkipWithError("no route");
+            break;
+        }
         benchmark::DoNotOptimize(route);
     }
 }
@@ -183,9 +199,16 @@
     const auto& synthetic = largeBuilding();
     checkRouteAgrees(state, synthetic);
     PlainDijkstra plain(synthetic, kFloorChangeCost);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            plain.route(plain.closestNode(synthetic.source), plain.closestNode(synthetic.destination)));
+    for (auto _ : state) {
+        auto path = plain.route(plain.closestNode(synthetic.source), plain.closestNode(synthetic.destination));
+        // The path is empty when the destination cannot be reached. Its time would be no base for
+        // the route request, so it is reported as an error, as in the case above.
+        if (path.empty()) {
+            state.SkipWithError("no plain route");
+            break;
+        }
+        benchmark::DoNotOptimize(path);
+    }
 }
 BENCHMARK(BM_PlainDijkstraRouteOn10000Nodes)->Unit(benchmark::kMillisecond);
 
